The mouse tests of the event source mostly check only which event type comes back. No test notices a left release, a move, a hover or a leave reported at the wrong place, or a capture loss that carries a stale position instead of 0, 0. The code of a right release, of the middle button and of the first extra button is also unchecked. The game reads these values to know where and with what the player clicked, so a slip there would pass unseen. We want the tests to pin down these positions and button codes as the event record documents them.

The event record has more than a type. For mouse events it also holds mX and mY, or a button number in mCode, and its header states what each event puts there. The tests around these lines use little of that. In the click guard test the press is checked for its type and for its position 10, 20, but the release that follows is reduced to Next().mType. The capture test does the same with the leave it receives. If the position were lost on either path, both tests would still pass.

The button codes have a similar gap. In the table of messages the only mouse rows use kWmXButtonDown: a zero key value gives no event, and kXButton2 gives code 5. The record's contract is wider: 1 and 0 for right down and up, 3 and 2 for middle down and up, and 4 and 5 for the extra buttons. Swapping the two middle codes, or mapping kXButton1 to 5, would pass the table today. I add rows for the right and middle buttons and one for kXButton1, since the table already compares type, code and modifiers for every row. A separate test for buttons would only repeat that loop. The comment above the table names just kXButton2, so it has to mention the other codes too.

For the release I keep the event in a variable, as the test already does for the press, and compare it with 10 and 20. The posted kWmLButtonUp has no coordinates, so its lParam is 0. Take a release that comes back as kEventMouseUp at 0, 0: the present line accepts it because the type matches, while the new checks reject it on both axes. The capture checks on either side of the release stay where they are, so the order of press, capture, release and loss of capture is still tested.

Moves, hovers and ordinary leaves need a place of their own, because the hover test is about how often tracking is requested and positions would blur that. A small table of message, position and expected type fits the style of this file. It also carries a press at 50, 70 and a release at 90, 20, so a release that repeats the position of the press is caught. The click guard test cannot show that, since its pointer stays still.

The source of a position needs some care. A mouse message has coordinates in its lParam, and the window can also be asked for its pointer. I do not want to fix which of the two the platform reads, because the record promises only the result. The scripted source has mTrackMouse, which makes the pointer follow mouse messages from kWmMouseMove to kWmXButtonUp. With it on, both sources agree for every row. The hover message lies outside that range, so its row repeats the 30, 40 of the move before it.

The leave is documented as carrying the last position. I put a move to 35, 60 at the end of the table, after the release at 90, 20, so the last move and the pointer are the same point. The leave message itself yields kEventNone, and the following call reports kEventMouseLeave, which should then stand at 35, 60. A leave at 0, 0 would fail there.

Losing the capture to another program is the documented exception, with 0, 0 as its position. A pointer resting at 0, 0 would prove nothing, because the real position and the fixed one would be equal. I therefore move the pointer to 10, 20 before posting kWmCaptureChanged with an lParam of 0. An event that wrongly copies the pointer then gives 10, 20 and fails, whereas the present type check would accept it. The second message, with an lParam of 1, still has to produce kEventNone.

I leave out some neighbouring cases on purpose. The release of an extra button has no code in the record's description, so any expectation would be a guess. Positions outside the window are not described either, and the platform may probably treat them in its own way. All the coordinates I use are small and positive, and no existing check is dropped or loosened.

@@ -89,7 +89,11 @@
   EXPECT_EQ(down.mY, 20);
   // The press takes the mouse capture and the release gives it up.
   EXPECT_TRUE(mSource->mCaptured);
-  EXPECT_EQ(Next().mType, kEventMouseUp);
+  TEvent up = Next();
+  EXPECT_EQ(up.mType, kEventMouseUp);
+  // The release has no coordinates of its own either.
+  EXPECT_EQ(up.mX, 10);
+  EXPECT_EQ(up.mY, 20);
   EXPECT_FALSE(mSource->mCaptured);
 
   Send(kWmMouseActivate);
@@ -105,7 +109,9 @@
   // Each row holds the message, its key, lParam and modifier state, then the expected event type,
   // code and modifiers. Insert yields an event only in the extended row with Shift. Alt+X is
   // reported on key down, but its key up and its character are dropped. For the extra buttons the
-  // high word of the key value picks the button: zero gives no event, kXButton2 gives code 5.
+  // high word of the key value picks the button: zero gives no event, kXButton1 gives code 4 and
+  // kXButton2 gives code 5. The right button gives 1 on press and 0 on release, the middle one 3
+  // and 2.
   struct Case {
     uint32_t message;
     uint64_t key;
@@ -124,7 +130,12 @@
       {kWmSysKeyUp, 'X', kKeyAltContextBit, 0, kEventNone, 0, 0},
       {kWmChar, 13, 0, 0, kEventChar, 13, 0},
       {kWmSysChar, 'x', kKeyAltContextBit, 0, kEventNone, 0, 0},
+      {kWmRButtonDown, 0, 0, 0, kEventMouseButton, 1, 0},
+      {kWmRButtonUp, 0, 0, 0, kEventMouseButton, 0, 0},
+      {kWmMButtonDown, 0, 0, 0, kEventMouseButton, 3, 0},
+      {kWmMButtonUp, 0, 0, 0, kEventMouseButton, 2, 0},
       {kWmXButtonDown, 0, 0, 0, kEventNone, 0, 0},
+      {kWmXButtonDown, uint64_t{kXButton1} << 16, 0, 0, kEventMouseButton, 4, 0},
       {kWmXButtonDown, uint64_t{kXButton2} << 16, 0, 0, kEventMouseButton, 5, 0},
   };
   for (const Case& c : cases) {
@@ -144,6 +155,35 @@
   mData->mHosted = true;
   mSource->Post(kWmSysKeyDown, kVkReturn, kKeyAltContextBit, kKeyStateAlt);
   EXPECT_EQ(Next().mType, kEventNone);
+}
+
+TEST_F(EventSourceTest, PointerEventsCarryTheirPosition) {
+  // The pointer follows the posted coordinates, so message and pointer position agree.
+  mSource->mTrackMouse = true;
+  struct Case {
+    uint32_t message;
+    int x, y, type;
+  } cases[] = {
+      {kWmMouseMove, 30, 40, kEventMouseMove},
+      {kWmMouseHover, 30, 40, kEventMouseHover},
+      {kWmLButtonDown, 50, 70, kEventMouseDown},
+      {kWmLButtonUp, 90, 20, kEventMouseUp},
+      {kWmMouseMove, 35, 60, kEventMouseMove},
+  };
+  for (const Case& c : cases) {
+    mSource->Post(c.message, 0, MakeLParam(c.x, c.y));
+    TEvent e = Next();
+    EXPECT_EQ(e.mType, c.type) << std::hex << c.message;
+    EXPECT_EQ(e.mX, c.x) << std::hex << c.message;
+    EXPECT_EQ(e.mY, c.y) << std::hex << c.message;
+  }
+  // The leave is reported by the second call, at the position of the last move.
+  mSource->Post(kWmMouseLeave);
+  EXPECT_EQ(Next().mType, kEventNone);
+  TEvent leave = Next();
+  EXPECT_EQ(leave.mType, kEventMouseLeave);
+  EXPECT_EQ(leave.mX, 35);
+  EXPECT_EQ(leave.mY, 60);
 }
 
 TEST_F(EventSourceTest, HoverArmsOnceAndReArmsOnEachHover) {
@@ -194,9 +234,15 @@
 }
 
 TEST_F(EventSourceTest, QuitMessageAndCaptureChange) {
-  // An lParam of 0 is treated as the mouse leaving; a nonzero one produces no event.
+  // An lParam of 0 is treated as the mouse leaving; a nonzero one produces no event. That leave
+  // stands at 0, 0 although the pointer is elsewhere.
+  mSource->mMouseX = 10;
+  mSource->mMouseY = 20;
   mSource->Post(kWmCaptureChanged, 0, 0);
-  EXPECT_EQ(Next().mType, kEventMouseLeave);
+  TEvent lost = Next();
+  EXPECT_EQ(lost.mType, kEventMouseLeave);
+  EXPECT_EQ(lost.mX, 0);
+  EXPECT_EQ(lost.mY, 0);
   mSource->Post(kWmCaptureChanged, 0, 1);
   EXPECT_EQ(Next().mType, kEventNone);
   mPlatform->Quit(0);
